`MoveHero` and `AnimateHero` are harder to follow than what they do. The step-climbing rule is written out twice, once for the right side and once for the left, and each copy moves the hero up and then back down when it meets a wall. `AnimateHero` mixes choosing the next frame with storing it and working out the sheet offset, and its airborne and landing rules set a frame that is then overwritten. Please simplify both so that each rule appears once and reads directly. Movement, frames, offsets and timers must stay exactly as they are today.

I start with the climbing code in `MoveHero`. Two blocks of the same shape follow each other, one testing the column `x0 + 1` and the other `x0 - 1`. Each lowers `HeroY` by one when row `y0 - 1` is solid under the hero or beside it. It then looks at row `y0 - 2` beside the hero, and if that is solid it adds the one back and clears the step to that side. The only differences are the neighbouring column and the step variable that is cleared.

Two copies are a risk because the rule is subtle. The wall test looks only at the neighbouring column, while the climb test also looks at `x0`. Somebody who adjusts one copy has to notice the other, and nothing would complain if the hero began to climb differently to the left. The temporary decrement also makes a reader check that `HeroY` really ends where it began when there is a wall.

One helper that takes the neighbouring column removes both problems. It answers whether that side is open, and it changes `HeroY` only when the hero actually climbs. `stepRight` and `stepLeft` can then become constants initialised from that answer, so their mutable declarations at the top of `MoveHero` are no longer needed. I keep the right side first, as now, although the order has no effect on the result: every test uses `x0` and `y0`, never the updated `HeroY`.

An example shows that the results agree. Take `x0` = 100, `y0` = 500 and `KeyRight` = 1, with only the pixel (101, 499) solid around the hero. Today the right block takes `HeroY` from 500 to 499, finds (101, 498) empty and leaves `stepRight` at 1. The helper finds the same step, sees no wall, lowers `HeroY` to 499 and reports the side open, so `stepRight` is again 1.

If (101, 498) is solid as well, today's code goes to 499, returns to 500 and sets `stepRight` to 0. The helper returns before touching `HeroY`, which stays at 500, and `stepRight` is again 0. A less obvious case is a solid pixel at (100, 499), under the hero itself, with no wall on either side. Both blocks then fire and `HeroY` drops by two. Calling the helper once for each side keeps that, and I must not "fix" it by climbing only once, because that would change how the hero rises out of the ground.

The subtractions are unsigned, so `y0 - 1` wraps when `y0` is 0, and `x0 - 1` wraps when `x0` is 0. `HeroSolid` treats points outside the level picture as empty, and the helper passes it exactly the same coordinates. The edges of the level therefore need no extra guard.

In `AnimateHero` the trouble is the `store` lambda. It writes `HeroFrame`, picks the weapon's set of pictures and computes the offset, and every path has to end in `return store()` after putting the right value in `f`. A reader who wants to know which frame comes next has to keep that side effect in mind at every exit.

I prefer to separate the two questions. An internal function decides the next frame and simply returns it, and `AnimateHero` stores that frame once and turns it into an offset. `AnimateHero` keeps its signature, so the in-game frame code that passes its result to `DrawHeroSprite` is unaffected. I considered keeping the lambda and only tidying the branches, but the repeated exits come from the lambda itself, so it is the part that has to go.

The moment at which the lambda reads its inputs matters. It looks at `world.IdleTime` and `hero.WeaponFlags` when a path exits, not when the function is entered. Computing the offset after the frame has been chosen reads them at the same point, so the `IdleTime < IdleHold` test sees the same value. The idle path returns without writing its counter back, and that must remain so, since `IdleTime` is to stay at 509 while the hero idles.

The weapon choice becomes a small lookup with the same priority: `LaserUpgrade` gives 57, then `WeaponFlamer` 19, then `WeaponGrenade` 38, and otherwise 0. For a ducking hero with only the flamer, frame 18 becomes picture 37 and the offset is 18,944 both before and after. The existing tests already expect `512u * 37`, `512u * 75` and `512u * 56`, which covers the three weapon sets.

The end of the function simplifies further. At present `f` becomes `InAirFrame` when `AirTime` is at least 2, even if the hero is on the ground, yet the landing code then always overwrites it. In the air, the only `AirTime` that keeps the current frame is 1. So the airborne rule is one line, a grounded hero with `AirTime` 0 keeps its frame, and whatever remains is landing. With the hero on the ground and `AirTime` 5, today's code sets 16, computes a landing value of 3 and then sets 17. The direct form leaves `AirTime` at 3 and returns 17 without the detour. With `AirTime` 1 the landing value is -1, and both forms reset `AirTime` to 0 and return frame 0.

This reading relies on `HeroOnGround` being either 0 or 1. The present code compares it with both values, and any other value would reach the landing code even with `AirTime` 0. It is a plain flag that `MoveHero` sets, so I treat nonzero as grounded, but it is worth checking that no other code stores something else in it. The reload path needs no such care: it still reads the clock once, waits 150 ms between steps and stops counting at 90, which deserves a name beside the other frame constants.

Since behaviour is meant to be identical, the existing movement and animation tests should pass unchanged. Useful additional checks would be a one-pixel step and a two-pixel wall on each side, the double climb when the pixel under the hero is solid, and the frame and `AirTime` for `AirTime` 0, 1, 2 and 5, both in the air and on the ground. An `AirTime` of 32 is worth including too, because the mask with 31 makes it land like 1.

@@ -15,6 +15,25 @@
 constexpr uint32_t InAirFrame = 16;
 constexpr uint32_t LandingFrame = 17;
 constexpr uint32_t IdleHold = 509;
+constexpr uint32_t LastReloadFrame = 90;
+
+// Climbs a one-pixel step under the hero or in the column `besideX` next to
+// it, and tells whether the way to that side is open. When the column is solid
+// one pixel higher still it is a wall: closed, and not climbed.
+bool ClimbStep(Game& game, uint32_t x0, uint32_t y0, uint32_t besideX) {
+  if (!HeroSolid(game, x0, y0 - 1) && !HeroSolid(game, besideX, y0 - 1)) return true;
+  if (HeroSolid(game, besideX, y0 - 2)) return false;
+  game.hero.HeroY -= 1;
+  return true;
+}
+
+// How many pictures the set for the hero's weapon lies behind the plain set.
+uint32_t WeaponPictures(uint32_t weaponFlags) {
+  if (weaponFlags & LaserUpgrade) return 57;
+  if (weaponFlags & WeaponFlamer) return 19;
+  if (weaponFlags & WeaponGrenade) return 38;
+  return 0;
+}
 
 }  // namespace
 
@@ -31,8 +50,6 @@
   const KeyFlags& keys = game.keys;
 
   if (hero.HeroY >= WrapRow) hero.HeroY = 0;  // a bottomless pit drops in at the top
-  uint32_t stepLeft = keys.KeyLeft;
-  uint32_t stepRight = keys.KeyRight;
   // Every solid test of the frame uses the start position.
   const uint32_t x0 = hero.HeroX;
   const uint32_t y0 = hero.HeroY;
@@ -50,20 +67,8 @@
   }
 
   // A one-pixel step is climbed; anything two pixels high is a wall.
-  if (solid(x0, y0 - 1) || solid(x0 + 1, y0 - 1)) {
-    hero.HeroY -= 1;
-    if (solid(x0 + 1, y0 - 2)) {
-      hero.HeroY += 1;
-      stepRight = 0;
-    }
-  }
-  if (solid(x0, y0 - 1) || solid(x0 - 1, y0 - 1)) {
-    hero.HeroY -= 1;
-    if (solid(x0 - 1, y0 - 2)) {
-      hero.HeroY += 1;
-      stepLeft = 0;
-    }
-  }
+  const uint32_t stepRight = ClimbStep(game, x0, y0, x0 + 1) ? keys.KeyRight : 0;
+  const uint32_t stepLeft = ClimbStep(game, x0, y0, x0 - 1) ? keys.KeyLeft : 0;
 
   world.HeroOnGround = 1;
   if (solid(x0, y0)) {
@@ -86,37 +91,23 @@
   hero.HeroX = x0 + stepRight - stepLeft;
 }
 
-uint32_t AnimateHero(Game& game) {
+namespace {
+
+// Advances the reload, idle and landing timers and returns the frame that
+// follows HeroFrame; storing it is left to the caller.
+uint32_t NextHeroFrame(Game& game) {
   HeroVariables& hero = game.hero;
   WorldVariables& world = game.world;
   KeyFlags& keys = game.keys;
   uint32_t f = hero.HeroFrame;
 
-  const auto store = [&]() {
-    hero.HeroFrame = f;
-    uint32_t picture = f;
-    if (world.IdleTime < IdleHold && f <= DuckingFrame) {
-      if (hero.WeaponFlags & LaserUpgrade) {
-        picture += 57;
-      } else if (hero.WeaponFlags & WeaponFlamer) {
-        picture += 19;
-      } else if (hero.WeaponFlags & WeaponGrenade) {
-        picture += 38;
-      }
-    }
-    return 512 * picture;
-  };
-
   if (f >= FirstReloadFrame) {
     keys.KeyLeft = 0;
     keys.KeyRight = 0;
     const uint32_t now = game.platform.clock.Milliseconds();
-    if (now - world.ReloadClock < 150) return store();
+    if (now - world.ReloadClock < 150) return f;
     world.ReloadClock = now;
-    if (f < 90) {
-      f += 1;
-      return store();
-    }
+    if (f < LastReloadFrame) return f + 1;
     f = 0;
     hero.PistolRounds = 6;  // the magazine is full at the end of the reload
   }
@@ -128,8 +119,7 @@
     if (t >= IdleHold + 1) {
       // IdleTime stays at 509 while the hero idles: sequence A or B every
       // 4096 ms, each advancing every 128 ms and holding its last picture.
-      f = 76 + 5 * ((world.FrameClock >> 12) & 1) + std::min((world.FrameClock >> 7) & 15, 4u);
-      return store();
+      return 76 + 5 * ((world.FrameClock >> 12) & 1) + std::min((world.FrameClock >> 7) & 15, 4u);
     }
   }
   world.IdleTime = t;
@@ -142,22 +132,31 @@
   } else if (f != InAirFrame && f != LandingFrame && f != DuckingFrame) {
     f = 0;
   }
-  if (keys.KeyDown == 1) {
-    f = DuckingFrame;
-    return store();
-  }
-  if (hero.AirTime >= 2 || (hero.AirTime == 0 && world.HeroOnGround == 0)) f = InAirFrame;
-  if (hero.AirTime == 0 && world.HeroOnGround == 1) return store();
-  if (world.HeroOnGround == 0) return store();
+  if (keys.KeyDown == 1) return DuckingFrame;
+
+  // The first frame in the air still shows the picture from the ground.
+  if (world.HeroOnGround == 0) return hero.AirTime == 1 ? f : InAirFrame;
+  if (hero.AirTime == 0) return f;
+
+  // Back on the ground: the time spent in the air runs out as the landing.
   const auto landing = static_cast<int32_t>((hero.AirTime | 1) & 31) - 2;
   if (landing < 0) {
     hero.AirTime = 0;
-    f = 0;
-  } else {
-    hero.AirTime = static_cast<uint32_t>(landing);
-    f = LandingFrame;
+    return 0;
   }
-  return store();
+  hero.AirTime = static_cast<uint32_t>(landing);
+  return LandingFrame;
+}
+
+}  // namespace
+
+uint32_t AnimateHero(Game& game) {
+  const uint32_t frame = NextHeroFrame(game);
+  game.hero.HeroFrame = frame;
+  // Only the pictures up to the ducking one come in a set for each weapon, and
+  // a hero who has idled long enough keeps to the plain ones.
+  const bool weaponShown = game.world.IdleTime < IdleHold && frame <= DuckingFrame;
+  return 512 * (weaponShown ? frame + WeaponPictures(game.hero.WeaponFlags) : frame);
 }
 
 void DrawHeroSprite(Game& game, uint32_t x, uint32_t y, uint32_t sheetOffset, uint32_t mirrored) {
